The ACPI table tests check where the FACP is and which PM1a event port the search takes from it. They do not check what `readFacp` returns: the DSDT address, the SMI command port, the ACPI enable value and the PM1 control ports could come from the wrong offset and the tests here would still pass. Please cover reading the FACP directly. The tests should pin down where each field comes from and its width, a table that ends exactly at the end of mapped memory or one byte past it, and addresses that hold no FACP, including the zero address left on a board without ACPI.

The tests here look at the FACP through `acpiLocate`. On the default board they compare `state.facp` with `facpAt` and `state.pm1aEvtPort` with 0x1800, and on the "no-acpi" board they expect both to be zero. That says where the table is and gives one port out of it. The header `platform/acpi_tables.hpp` also declares `readFacp`, which returns a `FacpFields` with six values: the DSDT address, the SMI command port, the ACPI enable byte, and the PM1a event, PM1a control and PM1b control ports. Five of those six never reach the `FlashState` checks at all.

That matters because the other fields are probably the ones that a power-off or an ACPI enable sequence depends on. If the PM1a control port were read from offset 60 instead of 64, `acpiLocate` would still report 0x1800 for the event port, and the present checks would be satisfied. The same goes for an SMI command port taken as a wider value or an enable byte taken from a neighbouring offset. A direct test of `readFacp` closes this gap without touching the program.

I could compare the fields with whatever the default preset writes into its FACP, but then I would need to know the preset's values, and two fields that happen to be equal or zero could hide a swapped offset. Instead I write my own values into the table with `put32At` and read them back. Each 32-bit write has a different low part, and for the narrow fields the unused upper bytes are filled with 0xAA. I use the numeric offsets 40, 48, 52, 56, 64 and 68 rather than the constants in `vq::facp`, because a test that writes and reads through the same constant would move along with a wrong one.

For example, the four bytes at offset 64 become 0xAAAA1904, and the test expects `pm1aControlPort` to be 0x1904. At offset 52 they become 0xAAAAAAE1, and `acpiEnable` must be 0xE1. Under the present lines neither value is looked at, so a reader that took the control port from the event block would go unnoticed. Under the new lines the same mistake would give 0x1900 where 0x1904 is expected, and the test would fail.

The second thing worth fixing is the boundary. The header says that `readFacp` answers only when all fields are in mapped memory, and it gives 70 as the number of bytes read. The last field is the low half of the PM1b control block, so it occupies offsets 68 and 69. I copy the first 70 bytes of the board's own FACP so that they end exactly at `areaEnd`, and expect a result with the event port 0x1800. Then, on a fresh board, I place 69 bytes the same way, so that the last byte of the PM1b port would lie past `areaEnd`, and expect nothing. These two placements differ by one byte, so an off-by-one in the length check shows up in one of them.

The third group is addresses that hold no FACP. I use the RSDT itself, a spot inside the area without the signature, an unmapped address, and the real FACP after its first signature byte is overwritten with 'X'. All must give an empty optional, and I also expect the board's fault list to stay empty, since a rejected address should not turn into a stray access.

I also tie the reader to the search in the two existing tests. On the default board, `readFacp` at `state.facp` must succeed and agree with `state.pm1aEvtPort`. On the "no-acpi" board `state.facp` is zero, and passing that zero on must yield nothing. A caller that skips its own check for zero is then still safe.

Beyond that, little has to change. The result type is a `std::optional`, so I include `<optional>` directly instead of leaning on the header for it, and the comment at the top of the file should say that the fields are read as well. The existing expectations stay as they are, and the new tests go under their own suite name, `PlatformReadFacp`, because they exercise the reader and not the search.

@@ -1,9 +1,11 @@
-// Locating the RSDP, RSDT and FACP on the virtual board, and tables that lead
-// nowhere: a bad pointer or a short table is "not found", never a crash.
+// Locating the RSDP, RSDT and FACP on the virtual board, reading the FACP's
+// fields, and tables that lead nowhere: a bad pointer or a short table is
+// "not found", never a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/bytes.hpp"
 #include "platform/acpi_tables.hpp"
@@ -46,6 +48,9 @@
     EXPECT_EQ(state.rsdt, rsdtAt);
     EXPECT_EQ(state.facp, facpAt);  // the second entry; the first is the MADT
     EXPECT_EQ(state.pm1aEvtPort, 0x1800);
+    const std::optional<vq::FacpFields> fields = vq::readFacp(*board, state.facp);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->pm1aEventPort, state.pm1aEvtPort);
 }
 
 TEST(PlatformAcpiLocate, SearchesEveryByteOfTheBiosSegmentAndNothingElse) {
@@ -79,6 +84,8 @@
     EXPECT_EQ(state.rsdt, 0u);
     EXPECT_EQ(state.facp, 0u);
     EXPECT_EQ(state.pm1aEvtPort, 0);
+    // The zero left in facp is itself no address of a FACP.
+    EXPECT_FALSE(vq::readFacp(*board, state.facp).has_value());
 }
 
 // Each case damages an otherwise working preset board; rsdt records the address the search still
@@ -164,4 +171,49 @@
     EXPECT_EQ(program.state.pm1aEvtPort, 0x1800);
 }
 
+// The offsets are written out here, so that a wrong constant in the program shows. The 0xAA bytes
+// lie above the fields that are narrower than 32 bits and must not reach them.
+TEST(PlatformReadFacp, TakesEachFieldFromItsOwnOffset) {
+    auto board = vtest::presetBoard();
+    put32At(*board, facpAt + 40, 0x12345678);
+    put32At(*board, facpAt + 48, 0xAAAA00B4);
+    put32At(*board, facpAt + 52, 0xAAAAAAE1);
+    put32At(*board, facpAt + 56, 0xAAAA1900);
+    put32At(*board, facpAt + 64, 0xAAAA1904);
+    put32At(*board, facpAt + 68, 0xAAAA1A04);
+    const std::optional<vq::FacpFields> fields = vq::readFacp(*board, facpAt);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->dsdt, 0x12345678u);
+    EXPECT_EQ(fields->smiCommandPort, 0x00B4);
+    EXPECT_EQ(fields->acpiEnable, 0xE1);
+    EXPECT_EQ(fields->pm1aEventPort, 0x1900);
+    EXPECT_EQ(fields->pm1aControlPort, 0x1904);
+    EXPECT_EQ(fields->pm1bControlPort, 0x1A04);
+}
+
+// The last field ends 70 bytes into the table: with 70 bytes left in the area it is still read,
+// with 69 its last byte would lie past areaEnd.
+TEST(PlatformReadFacp, NeedsEveryFieldInMappedMemory) {
+    for (const vq::u32 room : {70u, 69u}) {
+        SCOPED_TRACE(room);
+        auto board = vtest::presetBoard();
+        const vq::u32 address = areaEnd - room;
+        std::memcpy(board->map(address, room).data(), board->map(facpAt, room).data(), room);
+        const std::optional<vq::FacpFields> fields = vq::readFacp(*board, address);
+        EXPECT_EQ(fields.has_value(), room == 70);
+        EXPECT_EQ(fields.value_or(vq::FacpFields{}).pm1aEventPort, room == 70 ? 0x1800 : 0);
+        EXPECT_TRUE(board->faults().empty());
+    }
+}
+
+TEST(PlatformReadFacp, AnAddressWithoutAFacpYieldsNothing) {
+    auto board = vtest::presetBoard();
+    board->map(facpAt, 1)[0] = 'X';  // the FACP loses its signature
+    for (const vq::u32 address : {facpAt, rsdtAt, tables + 0x100, 0x00002000u}) {
+        SCOPED_TRACE(vsim::hex(address));
+        EXPECT_FALSE(vq::readFacp(*board, address).has_value());
+    }
+    EXPECT_TRUE(board->faults().empty());
+}
+
 }  // namespace
